The code that sets up the terminal front end and looks for a display reads environment variables through raw pointers, and guards against an unset one in two different styles. It also tests in two separate conditions whether standard output is a terminal. Unset variables should be handled in one place and that test made once, so these checks are easier to read, with the same colour, interactivity and display decisions as today.

Three environment variables matter here: COLORTERM in terminal(), and DISPLAY and WAYLAND_DISPLAY in has_display(). std::getenv returns a null pointer for an unset variable, so each use carries its own guard. terminal() checks colorterm first and then wraps the pointer in a std::string_view twice, once per comparison. has_display() instead tests the pointer and then its first character, for both variables. The same concern is therefore written in two styles, and the actual questions, whether the terminal claims 24-bit colour and whether a display is named, are buried under pointer handling.

The guards cannot simply be dropped, because building a std::string_view from a null pointer is undefined behaviour. However, none of these decisions needs to tell an unset variable from an empty one. An empty COLORTERM matches neither "truecolor" nor "24bit", and the comment on has_display() already says that a set but empty variable counts as no display. So I want a small helper, environment(), which returns the value as a std::string_view and returns an empty view when the variable is unset. I prefer a view to a std::optional, because an optional would preserve a distinction that both users would immediately discard. The view points into the environment's own storage, which is fine here because each result is only compared or tested for emptiness straight away.

With that in place, the colour question fits in has_true_color(), two lines that mirror has_display(). In terminal(), isatty(STDOUT_FILENO) appears in both the interactive and the color conditions, so I hold its answer in output_is_terminal. The call then always runs, whereas today short-circuiting can skip it, but it only queries the descriptor and the resulting booleans are the same. The standard input test stays in the interactive condition alone, since colour must still work when commands are piped in.

Take COLORTERM set to "24bit", TextMode::kColor, standard output on a terminal and standard input from a pipe. Today interactive is false and color is true; afterwards output_is_terminal is true, has_true_color() is true, and both options come out the same. With COLORTERM unset, the present code stops at the null check and color is false; the new code compares an empty view with the two names and also gets false. For the display, DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0" gives true both ways, because the first value is empty and the second is not. With both variables unset, both versions give false.

Since this is meant to preserve behaviour, a test should pin down the variable handling: unset, empty and non-empty for each display variable, and unset, "truecolor", "24bit" and some other word for COLORTERM. The helpers are internal to this source file, so such checks would probably have to go through choose_front_end with a controlled environment and a pseudo-terminal. No signature changes, so callers of choose_front_end need no adjustment.

@@ -60,17 +60,26 @@
   return choice;
 }
 
+// The value of an environment variable; empty when it is unset, as when it is set but empty.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Colour escapes only for a terminal that says it shows 24-bit colour.
+bool has_true_color() {
+  const std::string_view colorterm = environment("COLORTERM");
+  return colorterm == "truecolor" || colorterm == "24bit";
+}
+
 FrontEndChoice terminal(TextMode mode) {
   TerminalOptions terminal;
+  const bool output_is_terminal = isatty(STDOUT_FILENO);
   // Both ends must be terminals: piping either the input or the output selects the plain stream
   // reader below.
-  terminal.interactive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-  // Colour escapes only for a terminal that says it shows 24-bit colour.
-  const char* colorterm = std::getenv("COLORTERM");
-  const bool true_color = colorterm && (std::string_view(colorterm) == "truecolor" ||
-                                        std::string_view(colorterm) == "24bit");
+  terminal.interactive = isatty(STDIN_FILENO) && output_is_terminal;
   // Colour depends on the output alone, so commands piped in can still give a coloured screen.
-  terminal.color = mode == TextMode::kColor && isatty(STDOUT_FILENO) && true_color;
+  terminal.color = mode == TextMode::kColor && output_is_terminal && has_true_color();
   FrontEndChoice choice;
   choice.front_end = std::make_unique<TerminalFrontEnd>(
       terminal, ScreenTextReader(screen_glyphs()),
@@ -80,9 +89,7 @@
 
 // A variable that is set but empty counts as no display.
 bool has_display() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
 }
 
 }  // namespace
